The shared helpers of the encryption tests only make calls through encryptDataImpl and decryptDataImpl. The throwing calls encryptData and decryptData, which the header's own example uses, get no such checking, so a slip in their forwarding or error text could go unnoticed. Successful calls made through the helpers should be checked in both forms and give the same bytes. The cases for empty keys, empty inputs and bad modes should hold for the throwing calls too, as should in-place decryption and reuse of the decryption schedule. A cipher must stay usable after such a throw.

The helper outcome makes one call and folds the result into a string: "ok", the returned error, or the text of a thrown OrvaException. It has one direction flag and picks between encryptDataImpl and decryptDataImpl. The helper crypt is built on outcome, so it inherits the same limit. Whatever bytes a test obtains through crypt say something about the ...Impl calls and nothing about encryptData or decryptData.

That matters because the throwing calls are the ones an ordinary user reaches for, and the usage example in the class header is written with them. The header describes each as the ...Impl call whose failure text is thrown as OrvaInvalidEncryptionException. If one of them swapped its arguments, dropped the error or worked on a temporary output, the checks made through these helpers would all still pass.

I could write a separate group of tests for encryptData and decryptData with its own inputs. That would repeat the vectors and cases the file already has, and the two groups could drift apart. Since outcome and crypt already stand between the tests and the cipher, teaching them about the second form gives the existing inputs a second use at little cost.

outcome therefore takes the form as its first argument. I make it a small enum class, Form, with the values Returning and Throwing, and not a second bool. The next parameter is already the bool encrypt, and two adjacent flags are easy to swap without the compiler noticing. With the enum, a call that forgets the form or puts it in the wrong position does not compile, because a bool does not convert to Form.

For the throwing form there is no return value to inspect, so done starts as true and only the ...Impl branch assigns it. If encryptData or decryptData returns normally, the result is "ok". If it throws, the existing handler turns the exception into its text. The function-try-block thus already does what the second form needs, and the handler stays as it is.

decryptDataImpl and decryptData both take their input by non-const reference, although the header says that decryptDataImpl does not change it. outcome receives input by value, so today a cipher that scribbled on it would leave no trace in any test using the helper. I keep a copy called before and compare it once the call has come back. This holds for both forms and both directions.

crypt is where most of the gain lies. It makes the returning call as before, then the throwing call on the same cipher, and expects "ok" from both. The throwing call must begin with the same previous contents of output, because an output longer than the input keeps its tail. So the copy named thrown has to be taken before the first call writes to output. A final comparison of thrown with output requires equal bytes.

Using the same cipher for both calls is deliberate. With the chained mode, the second call also has to start again from an initial value of zero, which the header promises for every call. The returning call still goes first, so it meets the cipher in the state the test prepared, just as it does now. What crypt returns is still the output of the ...Impl call, so the expectations built on it keep their meaning.

The table of empty keys, empty inputs and bad modes needs more care, because the two forms differ in text there. Take an empty key with a one-byte input and an empty output. The returning call gives "The key passed is empty" and leaves one zero byte in output. Under the present lines that is all that gets compared. The new lines also make the throwing call and expect "OrvaInvalidEncryptionException - The key passed is empty", again with one zero byte.

The prefix is added only when the row's expected text equals none. The bad-mode error is already thrown out of the ...Impl call, so it carries the class prefix there, and the throwing call should let it pass without a second one. Rows that expect "ok" stay "ok". Each row gets a fresh cipher named thrower, so that nothing left by the returning call can affect the order in which the throwing call reports its errors.

In-place decryption is checked directly and not through crypt, because the helper copies its input. In the random rounds, decryptDataImpl is given inPlace as both input and output and must restore plain. I reset inPlace to secret afterwards and repeat the step with decryptData. The assertion is ASSERT_NO_THROW, so an unexpected exception is reported as a failure of that statement and the test ends there. Encrypting in place is not something the header promises, so I do not pin it.

A folded string cannot show everything about the exception, because outcome catches the base class and reads only getText. A separate test catches OrvaInvalidEncryptionException itself for both directions. It expects code 0, and it expects the wide text and the formatted message stack to be the same single line. That fails if a forwarding layer wraps the error twice or pushes another message on the way out.

The same test gives the failing call the input "one call", which has 8 bytes, and the output "a longer output", which has 15. As the output is already longer than the input, it has no reason to grow, and it must come back unchanged. After the failure, the same cipher encrypts and decrypts 16 bytes under a proper key. The expected cipher text comes from peer, so the check does not depend on the class agreeing with itself.

Finally, the decryption schedule belongs to the object and not to the form of the call. For each form, I store a schedule made from the first byte of key under the whole key, and the first decryption must give first, which shows reuse. A call under "a" then replaces the schedule, and returning to key must give full. The comment at the top of the file speaks only of ...Impl calls, so it has to mention both forms as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the cipher class against published Blowfish vectors and against OpenSSL's Blowfish. Low
  * strength must match ECB block by block, and the default or high strength must match CBC from a
- * zero initial value. The helpers fold each ...Impl call into one string ("ok", the returned
- * error, or the thrown text), so a test can compare returns and throws alike. Probe exposes the
+ * zero initial value. The helpers make a call in the returning ...Impl form or in the throwing
+ * form and fold it into one string ("ok", the returned error, or the thrown text), so a test can
+ * compare returns and throws alike. A call through crypt is made in both forms, which must
+ * succeed and give the same bytes. Probe exposes the
  * protected key setup, byte and block conversion, and single-block steps. Other tests cover
  * partial tail blocks, the order in which empty keys, empty inputs and bad modes are reported, and
  * when a decryption schedule is reused.
@@ -50,16 +52,33 @@
     using OrvaEncryption::OrvaEncryption;
 };
 
-// One call of an ...Impl form: "ok", the error text, or the text thrown.
-std::string outcome(bool encrypt, OrvaEncryption& cipher, const std::string& key, std::string input,
-                    std::string& output)
+// The two ways to make one call: the ...Impl forms return their error text, while encryptData and
+// decryptData throw it.
+enum class Form
+{
+    Returning,
+    Throwing
+};
+
+// One call in the form given: "ok", the error text, or the text thrown.
+std::string outcome(Form form, bool encrypt, OrvaEncryption& cipher, const std::string& key,
+                    std::string input, std::string& output)
 try
 {
     // The function-try-block turns a thrown OrvaException into its text, so errors that throw and
     // errors that return compare the same way.
+    const std::string before = input;
     std::string error;
-    bool done = encrypt ? cipher.encryptDataImpl(key, input, output, error)
-                        : cipher.decryptDataImpl(key, input, output, error);
+    bool done = true;
+    if (form == Form::Returning)
+        done = encrypt ? cipher.encryptDataImpl(key, input, output, error)
+                       : cipher.decryptDataImpl(key, input, output, error);
+    else if (encrypt)
+        cipher.encryptData(key, input, output);
+    else
+        cipher.decryptData(key, input, output);
+    // Decryption takes its input by non-const reference, yet must not change it.
+    EXPECT_EQ(input, before);
     return done ? "ok" : error;
 }
 catch (OrvaException& e)
@@ -72,7 +91,11 @@
 {
     // A failure is recorded but the output is still returned, so the calling expectation reports
     // the bytes too.
-    EXPECT_EQ(outcome(encrypt, cipher, key, input, output), "ok");
+    std::string thrown = output;
+    EXPECT_EQ(outcome(Form::Returning, encrypt, cipher, key, input, output), "ok");
+    // The throwing form starts from the same output and must leave the same bytes behind.
+    EXPECT_EQ(outcome(Form::Throwing, encrypt, cipher, key, input, thrown), "ok");
+    EXPECT_EQ(thrown, output);
     return output;
 }
 
@@ -181,6 +204,10 @@
             // overwrites the input.
             ASSERT_TRUE(cipher->decryptDataImpl(key, inPlace, inPlace, error));
             ASSERT_EQ(inPlace, plain);
+            // The throwing form decrypts in place as well.
+            inPlace = secret;
+            ASSERT_NO_THROW(cipher->decryptData(key, inPlace, inPlace));
+            ASSERT_EQ(inPlace, plain);
         }
     }
 }
@@ -232,8 +259,18 @@
         // check, while decryption reports the empty key first; with a key, an empty input decrypts
         // to an emptied output. With a one-byte input, the output is already one zero byte when
         // the error comes.
-        EXPECT_EQ(outcome(std::get<0>(c), cipher, std::get<2>(c), std::get<3>(c), output), std::get<5>(c));
+        EXPECT_EQ(outcome(Form::Returning, std::get<0>(c), cipher, std::get<2>(c), std::get<3>(c), output),
+                  std::get<5>(c));
         EXPECT_EQ(output, std::get<6>(c));
+        // The throwing form reports in the same order. It puts the class prefix before the key
+        // error, which is returned bare; the mode error is thrown with its prefix either way.
+        OrvaEncryption thrower(std::get<1>(c));
+        std::string thrown = std::get<4>(c), text = std::get<5>(c);
+        if (text == none)
+            text = "OrvaInvalidEncryptionException - " + none;
+        EXPECT_EQ(outcome(Form::Throwing, std::get<0>(c), thrower, std::get<2>(c), std::get<3>(c), thrown),
+                  text);
+        EXPECT_EQ(thrown, std::get<6>(c));
     }
     OrvaEncryption cipher;
     std::string input, output;
@@ -247,6 +284,38 @@
     low.setStrength(odd);
     EXPECT_EQ(low.getStrength(), odd);
     EXPECT_EQ(crypt(kEncrypt, low, "key", "12345678"), crypt(kEncrypt, reference, "key", "12345678"));
+}
+
+TEST(OrvaEncryptionTest, TheThrowingFormsCarryOneMessageAndLeaveTheCipherUsable)
+{
+    const std::string key = "throwing key", plain = "8 bytes!16 bytes",
+                      secret = peer(true, BF_ENCRYPT, key, plain);
+    const std::wstring text = L"OrvaInvalidEncryptionException - The key passed is empty";
+    OrvaEncryption cipher;
+    for (bool encrypt : {kEncrypt, kDecrypt})
+    {
+        std::string input = "one call", output = "a longer output";
+        try
+        {
+            if (encrypt)
+                cipher.encryptData("", input, output);
+            else
+                cipher.decryptData("", input, output);
+            ADD_FAILURE() << "no error for an empty key";
+        }
+        catch (OrvaInvalidEncryptionException& e)
+        {
+            // The stack holds the text alone, so nothing wrapped the error or added a line.
+            EXPECT_EQ(e.getCode(), 0);
+            EXPECT_EQ(e.getUText(), text);
+            EXPECT_EQ(e.getFormattedMessages(), text);
+        }
+        // An output longer than the input has no need to grow, so the failed call leaves it alone.
+        EXPECT_EQ(output, "a longer output");
+        // The same object goes on working once it gets a proper key.
+        EXPECT_EQ(crypt(kEncrypt, cipher, key, plain), secret);
+        EXPECT_EQ(crypt(kDecrypt, cipher, key, secret), plain);
+    }
 }
 
 TEST(OrvaEncryptionTest, DecryptionKeepsItsScheduleUntilTheKeyTheStrengthOrACopyChanges)
@@ -275,6 +344,19 @@
     // back to the secret.
     probe.initialize(key, 1, OrvaEncryption::ModeECB, SBlock(0, 0)); // encryption never keeps it
     EXPECT_EQ(crypt(kEncrypt, probe, key, full), secret);
+
+    // The schedule belongs to the object, so either form reuses the one stored under its key.
+    for (Form form : {Form::Returning, Form::Throwing})
+    {
+        std::string output;
+        probe.initialize(key, 1, OrvaEncryption::ModeECB, SBlock(0, 0));
+        EXPECT_EQ(outcome(form, kDecrypt, probe, key, secret, output), "ok");
+        EXPECT_EQ(output, first);
+        // A call under another key replaces it, so the whole key counts again afterwards.
+        EXPECT_EQ(outcome(form, kDecrypt, probe, "a", secret, output), "ok");
+        EXPECT_EQ(outcome(form, kDecrypt, probe, key, secret, output), "ok");
+        EXPECT_EQ(output, full);
+    }
 }
 
 TEST(OrvaEncryptionTest, BuildingBlocksReadAndWriteBigEndianAndTheWriterEndsAtItsPointer)
